The interface benchmarks time one paragraph of mixed-script text, but give no separate figure for finding a label's size by best fit. Add a timing for a short mixed-script label that does not fit at its largest size, reporting the size and line count reached, so that the cost of the search can be tracked.

The comment at the top of the benchmarks lists a HUD canvas, a hit test and one paragraph of mixed-script text. None of these isolates best fit. `TextSettings` has a `bestFit` mode that looks for the largest whole size between `minSize` and `maxSize` at which the text fits the rect without splitting a word. `Text` exposes the same mode through `resizeTextForBestFit`, and it lays out again when its text changes. A label that changes its message therefore pays for the search in that frame, probably by laying out at several sizes.

I prefer a separate benchmark to switching the paragraph one to best fit. `BM_LayoutParagraph` keeps its name and its meaning, so its figures stay comparable over time. The new benchmark calls `LayoutText` directly, which keeps canvas layout and mesh building out of the number.

The box matters most. If the text fitted at `maxSize`, the search could end at once and the figure would say little. I choose a 500 by 100 rect with sizes from 10 to 60. At size 60 the label is far wider than 500 units, so it needs at least two lines. Two lines at roughly one em each already take about 120 units, which is more than the 100 available. At size 10 the text fits easily, so the result must lie below 60 without falling through to a failed fit. Today a run prints no figure for this input. With the new benchmark it prints a time, a `lines` counter and a `size` counter, and the size shows whether the search had work to do.

One layout runs before the timed loop, so that loading fonts and looking up glyphs for the first time do not distort short runs. These benchmarks print figures and never assert them, so I add no threshold. The opening comment has to mention the new measurement, because it lists what is timed.

@@ -1,5 +1,6 @@
 // Interface costs per frame on the CPU: a HUD-sized canvas laid out and turned into vertices
-// (what the renderer uploads), a hit test, and laying out a paragraph of mixed-script text once.
+// (what the renderer uploads), a hit test, laying out a paragraph of mixed-script text once, and
+// laying out a short label whose size best fit has to find.
 // Figures are printed, never asserted. Target: a steady HUD frame well under 0.5 ms with no
 // allocation (the "allocs/frame" counter), on a phone about 5x slower than this machine.
 #include <benchmark/benchmark.h>
@@ -146,6 +147,25 @@
 }
 BENCHMARK(BM_LayoutParagraph)->Unit(benchmark::kMicrosecond);
 
+// A short label in a box too small for it at the largest size, so best fit has to search.
+void BM_LayoutBestFit(benchmark::State& state) {
+    TextSettings s;
+    s.rect = {0, 0, 500, 100};
+    s.bestFit = true;
+    s.minSize = 10;
+    s.maxSize = 60;
+    const char* text = "NOT ENOUGH COINS · 金币不足 · Yetersiz altın";
+    TextLayout l;
+    LayoutText(text, s, l);  // warm: faces loaded, glyphs looked up
+    for (auto _ : state) {
+        LayoutText(text, s, l);
+        benchmark::DoNotOptimize(l.glyphs.data());
+    }
+    state.counters["lines"] = static_cast<double>(l.lines.size());
+    state.counters["size"] = static_cast<double>(l.fontSize);
+}
+BENCHMARK(BM_LayoutBestFit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
